The two sparkles on the title bonus jump when its four-frame animation starts over. From frame to frame they move on by an eighth of a turn, but between the last frame and the first they snap back to where they began, which shows as a hitch on every pass. The sparkles should circle the gift evenly across the restart, at their present pace. The waiting picture stays without sparkles.

The angle `a` is `frame * pi / 4`, so frames 0 to 3 put it at 0, 45, 90 and 135 degrees. When the animation goes back to frame 0, `a` falls from 135 degrees to 0 instead of going on to 180. Four steps of 45 degrees make only half a turn, and nothing in the drawing makes half a turn look like a finished cycle. I assume the game plays the four frames in a loop, as the description of a bouncing, sparkling gift suggests; that is worth checking where the frames are played.

The first sparkle shows the effect in numbers. At frame 3 it lies about 18.4 left of the middle at y = 44.1, and at frame 0 it lies 26 right of the middle at y = 30, so it crosses the whole gift in one step. The second sparkle cannot hide this by taking over the first one's place. It has its own centre height, its own radii and a size of 9 instead of 12, and its angle is offset by one radian on top of the opposite signs. At frame 3 it is about 23.4 right of the middle, and at frame 0 about 13 left of it.

The shortest remedy is a step of 90 degrees, which closes a full turn in four frames. It also doubles the speed and leaves only four widely spaced positions per sparkle, so the movement looks coarse. I prefer to keep the 45 degree step and make half a turn a complete cycle. If both sparkles share one orbit and stand exactly half a turn apart, each one reaches the other's starting place after four frames, and the restart is one more 45 degree step.

This only works if the two are interchangeable, so the size must not belong to a particular sparkle. I still want the variation between 9 and 12, so I derive the size from the angle: `10.5 + 1.5 * std::sin(a)` gives 12 at the bottom of the orbit and 9 at the top. The shared orbit has radii 25 and 19, midway between the present pairs, around y = 32. With these values, frame 3 has one sparkle 17.7 left of the middle at y = 45.4 and the other 17.7 right at y = 18.6. Frame 0 has them 25 left and 25 right at y = 32, both of size 10.5, which is where the next 45 degrees lead.

The sparkles move into a small function of their own, called at the same point, so they still lie under the "FREE" ribbon that is drawn last. The waiting picture returns before that point and is unaffected. The pictures of the four animated frames do change, so any stored reference images of them need renewing. A useful check is that the positions and sizes computed for a frame number of 4 match those of frame 0 with the two sparkles exchanged, within rounding.

@@ -212,6 +212,21 @@
     c.paint(tag, 0, c.height() - 24);
 }
 
+// The two sparkles that circle the gift. They share one orbit, half a turn apart, and move on by 45
+// degrees per frame. After four frames each has reached the place where the other one started, so
+// going from the last frame back to the first is one more step of 45 degrees and not a jump.
+void drawBonusSparkles(const Canvas& c, int frame) {
+    const double cx = c.width() / 2.0;
+    const double cy = 32;
+    for (int i = 0; i < 2; ++i) {
+        const double a = frame * pi / 4 + i * pi;
+        // The size follows from the angle alone: 12 at the bottom of the orbit, 9 at the top. A
+        // size of its own for each sparkle would show when they change places at the restart.
+        const double size = 10.5 + 1.5 * std::sin(a);
+        drawSparkle(c, cx + 25 * std::cos(a), cy + 19 * std::sin(a), size, hex(0xfff2b0));
+    }
+}
+
 // The title bonus: a gift that bounces and sparkles in four frames, and a grey one while it waits.
 void drawBonusFrame(const Canvas& c, int frame, bool waiting) {
     const double w = c.width();
@@ -227,11 +242,8 @@
         drawInset(c, 12, c.height() - 22, w - 24, 16, 8);
         return;
     }
-    // The angle grows by 45 degrees per frame. The two sparkles use opposite signs and are one
-    // radian apart, so they move on different sides of the gift.
-    const double a = frame * pi / 4;
-    drawSparkle(c, w / 2 + 26 * std::cos(a), 30 + 20 * std::sin(a), 12, hex(0xfff2b0));
-    drawSparkle(c, w / 2 - 24 * std::cos(a + 1), 36 - 18 * std::sin(a + 1), 9, hex(0xfff2b0));
+    // Over the gift, always on opposite sides of it.
+    drawBonusSparkles(c, frame);
     // Drawn last so that the ribbon lies over the lower part of the plate.
     Canvas tag(c.width(), 22);
     drawButtonBody(tag, 10, 2, w - 20, 17, 8.5, Tone::Red);
